In the bidding table, an overview row's text can leave its own cell. A call label wider than the left column runs across the dividing line into the meaning, and its beginning is pushed out past the left edge. A label with more lines than the meaning is painted over the row below when its row is redrawn alone. A line too long for the formatted drawing can also be cut in the middle of a colour or suit escape. Each text should stay inside its cell, overwide labels should show their beginning, and cuts should respect escapes. Texts that fit should look as they do now.

DrawItem paints a row as two rectangles and then calls draw_lines twice, once for the label and once for the meaning. The label is drawn with alignment 0, which centres it between r.left + 4 and xs, and the meaning with alignment 1, which starts it at xs + 4. Those bounds only place the text. DrawFormattedText does not wrap, and nothing in draw_lines or DrawItem clips, so a text that is too wide or has too many lines simply continues outside its cell.

Take a left column of 80 pixels, so xs is 80, and a label 120 pixels wide in a row whose r.left is 0. Centred between 4 and 80, it has its middle at 42 and runs from -18 to 102. The first 18 pixels fall outside the list, and the last 22 lie right of xs, where the meaning begins at 84. The background mode is TRANSPARENT, so both texts end up on top of each other.

The vertical case is less obvious. MeasureItem takes the row height from the right text alone, while draw_lines draws every line of the left text. With a line height of 20, a three-line label puts its lines at r.top + 2, r.top + 22 and r.top + 42. If the meaning has one line and the row is, say, 24 pixels high, the third line lies entirely in the next row.

A full repaint hides most of this, because the next row fills its rectangle afterwards. Windows also asks for a single row when the selection or the focus changes, though, and then nothing covers the overflow. The surplus label lines stay on top of the neighbouring row until that row is drawn again. After the last row there is no neighbour to cover them at all.

The third weakness is the cut at FORMATTED_LINE_MAX. The escapes that DrawFormattedText reads are three characters long: a backslash, then c or s, then a letter. In a line of 200 characters with such an escape at offset 125, the present copy of 127 characters ends in the backslash and the c, without the letter. What the drawing makes of half an escape is not something draw_lines should depend on.

I considered letting the taller of the two texts decide the row height. The comment in MeasureItem says that the window's layout also counts only the right text, so changing the height here alone would make the list disagree with the space planned for it, and that computation belongs to another module. Clipping at the row's bottom gives what a full repaint already shows wherever another row follows. I therefore keep the height rule and state its consequence in the comment.

Clipping is the right tool for the width as well, because only the device context can stop a glyph or a suit symbol halfway. draw_lines receives the box of its cell including the outline, and it clips to the interior, one pixel inside on each side. The right edge of the second rectangle is drawn at xs - 1, so the left box ends at xs and the right box starts at xs - 1. Both share the dividing line, and neither text can paint over it.

Clipping alone would leave a wide label without its beginning, which is the part a reader needs most. A centred line that is wider than its space should therefore be drawn from the left bound. In the example, the label then starts at 4, is visible up to pixel 78, and leaves the meaning at 84 untouched. A label of 60 pixels is still centred, from 12 to 72, exactly as now.

To decide this I need the width, and a plain text extent would count the escapes as characters. DrawFormattedText returns the x position after the text, so calling it left-aligned under an empty clipping region measures the line without showing anything. SaveDC and RestoreDC surround that call, because an escape may change the text colour, and the real drawing must start from the same state as it does today. Only lines that are not left-aligned need the extra call, so the meanings do not pay for it.

For the cell's own clipping I do not use SaveDC. Restoring the whole state between the two texts could also reset a colour or font that currently carries on from one to the other, and I have no reason to alter that here. I fetch the existing clipping region with GetClipRgn, intersect it with the interior, and select the old one again at the end. If there was none, selecting a null region removes the clipping. The temporary region is deleted afterwards, which is safe because SelectClipRgn works with a copy.

The cut moves into a small function that returns the number of characters to draw. A line of up to 127 characters is kept whole. For a longer one, only an escape starting at offset 125 or 126 can be split, since one at 124 ends at 126 and still fits. In the example with 200 characters, the result becomes 125 and the escape is dropped whole. A long line without an escape there is still cut to 127.

I leave that limit in place instead of drawing the rest as a second piece. The continuation would have to know which colour an earlier escape left active, and 127 characters probably reach past the window's width in most cases anyway. Dropping std::min from the function also removes the only need for the algorithm header that I know of in this file, so its include goes too.

Two edge cases need care. The user can make the window narrower than the left column, which leaves the right box with its edges reversed; GDI may reorder such coordinates, so draw_lines returns early when the interior is empty. The loop also stops once a line would start at or below the interior's bottom, since it could show nothing. Empty lines still advance by one line height, and a line feed at the very end still adds nothing.

A test can draw rows into a memory bitmap through DrawItem. An overwide label should leave the pixels from xs onwards identical to those of the same row with an empty label, and its first glyph should appear at the left bound. A three-line label beside a one-line meaning should leave everything below rcItem.bottom untouched. A row whose texts fit should match its present picture, which pins down that centring and line spacing stay the same.

@@ -1,7 +1,6 @@
 // The bidding-table window and its owner-drawn list of rows.
 #include "shell/bidtab_window.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "classlib/application.h"
@@ -26,6 +25,7 @@
 constexpr int BIDTAB_ICON = 3;
 constexpr int TAB_HEADING = 59, TAB_ELEM_1 = 60, TAB_ELEM_2 = 61;
 constexpr int FORMATTED_LINE_MAX = 127;  // what DrawFormattedText takes
+constexpr size_t ESCAPE_LENGTH = 3;      // a backslash, 'c' or 's', and the letter of its value
 
 COLORREF table_colour(int index) {
   COLORREF c;
@@ -33,24 +33,57 @@
   return c;
 }
 
-// Draws each line of text, one line height apart; a line longer than the
-// formatted drawing takes is cut.
-void draw_lines(HDC dc, const char* text, int alignment, int left, int right, int top, int line_height) {
-  int k = 0;
+// How many characters of a line are drawn: all of them, or as many as the formatted drawing takes.
+// An escape that the cut would split is left out whole, so a line of 200 characters is drawn as
+// its first 127, or as its first 125 when an escape starts at offset 125.
+size_t drawn_length(const char* line, size_t length) {
+  const size_t cut = FORMATTED_LINE_MAX;
+  if (length <= cut) return length;
+  for (size_t i = cut - (ESCAPE_LENGTH - 1); i < cut; ++i)
+    if (line[i] == '\\' && (line[i + 1] == 'c' || line[i + 1] == 's')) return i;
+  return cut;
+}
+
+// The width of one line as DrawFormattedText lays it out, escapes and suit symbols included.
+// Nothing appears, because the clipping region is empty during the call, and restoring the state
+// takes back whatever the line's escapes selected.
+int formatted_line_width(HDC dc, const char* line, int left, int right) {
+  const int saved = SaveDC(dc);
+  IntersectClipRect(dc, 0, 0, 0, 0);
+  const int end = DrawFormattedText(dc, 1, line, 255, 255, left, right, 0);
+  RestoreDC(dc, saved);
+  return end - left;
+}
+
+// Draws each line of text, one line height apart, placed between left and right. The box is the
+// text's cell with its outline; what does not fit inside the outline is cut. A centred line wider
+// than its space starts at left instead, so that its beginning can be read.
+void draw_lines(HDC dc, const char* text, int alignment, const RECT& box, int left, int right, int line_height) {
+  const RECT inner = {box.left + 1, box.top + 1, box.right - 1, box.bottom - 1};
+  // A list narrower than its left column has no right cell. GDI would put the reversed edges in
+  // order and clip to a real area, so this case ends here.
+  if (IsRectEmpty(&inner)) return;
+  // Only the clipping is put back at the end; font and colour stay as the drawing leaves them.
+  HRGN outer_clip = CreateRectRgn(0, 0, 0, 0);
+  const bool had_clip = GetClipRgn(dc, outer_clip) == 1;
+  IntersectClipRect(dc, inner.left, inner.top, inner.right, inner.bottom);
+  int y = box.top + 2;
   // An empty line still takes up one line height, while a line feed at the very end of the text
   // draws nothing more.
-  for (const char* line = text; *line; ++k) {
+  for (const char* line = text; *line && y < inner.bottom; y += line_height) {
     const char* end = std::strchr(line, '\n');
     const size_t length = end ? static_cast<size_t>(end - line) : std::strlen(line);
     char buffer[FORMATTED_LINE_MAX + 1];
-    // The cut leaves room for the terminator: a line of 200 characters is drawn as its first 127.
-    const size_t n = std::min<size_t>(length, FORMATTED_LINE_MAX);
+    const size_t n = drawn_length(line, length);
     std::memcpy(buffer, line, n);
     buffer[n] = '\0';
-    DrawFormattedText(dc, alignment, buffer, 255, 255, left, right, top + 2 + k * line_height);
+    const bool too_wide = alignment != 1 && formatted_line_width(dc, buffer, left, right) > right - left;
+    DrawFormattedText(dc, too_wide ? 1 : alignment, buffer, 255, 255, left, right, y);
     if (!end) break;
     line = end + 1;
   }
+  SelectClipRgn(dc, had_clip ? outer_clip : nullptr);
+  DeleteObject(outer_clip);
 }
 
 }  // namespace
@@ -72,7 +105,7 @@
 
 void TBidTabList::MeasureItem(MEASUREITEMSTRUCT& item) {
   // A row without data keeps the height already in the structure. Only the right text decides the
-  // height, as in the window's layout.
+  // height, as in the window's layout; a left text with more lines is cut at the row's bottom.
   if (!item.itemData) return;
   item.itemHeight = static_cast<UINT>(bidtab_row_height(bidtab_right_text(reinterpret_cast<const void*>(item.itemData)),
                                                         line_height));
@@ -92,16 +125,20 @@
   SelectObject(dc, brush);
   SelectObject(dc, GetStockObject(BLACK_PEN));
   Rectangle(dc, r.left, r.top, r.right, r.bottom);
-  // The second rectangle covers the left part of the first, and its right edge becomes the line
-  // between the columns.
-  Rectangle(dc, r.left, r.top, xs, r.bottom);
+  // The second rectangle covers the left part of the first, and its right edge, at xs - 1, becomes
+  // the line between the columns. That line belongs to the outline of both boxes.
+  const RECT left_box = {r.left, r.top, xs, r.bottom};
+  const RECT right_box = {xs - 1, r.top, r.right, r.bottom};
+  Rectangle(dc, left_box.left, left_box.top, left_box.right, left_box.bottom);
   SelectTextFont(dc, bidtab_font_kind(g_screen.screen_cx, g_screen.screen_mode, g_screen.char_width), 255);
   SetBkMode(dc, TRANSPARENT);
   SetTextColorForType(dc, 0, 255);
   const char* left = bidtab_left_text(row);
   const char* right = bidtab_right_text(row);
-  if (*left) draw_lines(dc, left, 0, r.left + 4, xs, r.top, line_height);
-  if (*right) draw_lines(dc, right, 1, xs + 4, r.right, r.top, line_height);
+  // Windows may ask for this row alone, and then no other row is drawn again to cover text that
+  // has left its cell. Each text therefore stays inside its own box.
+  if (*left) draw_lines(dc, left, 0, left_box, r.left + 4, xs, line_height);
+  if (*right) draw_lines(dc, right, 1, right_box, xs + 4, r.right, line_height);
   // The saved state must return before the brush is deleted, because a GDI object cannot be
   // deleted properly while it is selected in a device context.
   RestoreDC(dc, saved);
